In the folder tree tests, a row that isn't in the model reads as unchecked, not pending or without a size, and expanding or clicking it goes unnoticed. Checks expecting those answers can therefore pass on a missing row. Such a lookup should fail the test and name the row.

The fixture's checkbox and pending helpers read data straight from whatever row returns. For an id the model does not hold, that is an invalid index. Its data is an empty QVariant, which toInt turns into 0 and toBool into false. The comments admit this and leave it to each test to make sure that the row exists. The expand and click helpers pass the same index on, and an invalid index probably does nothing there, which looks the same as a refused click. The two direct checks that a size cell has no data, for A2 and for A after the reset, share the weakness.

Take checkbox("Z") with no such row. Today it gives Qt::Unchecked, so a check expecting Qt::Unchecked passes. With the new lookup it still returns Qt::Unchecked, but a failure reading "no row named Z" is recorded first. The A2 check is a real case: if A's second child arrived under another id, the row count would still be 2, A1 would still show 10, and the missing size of A2 would still be accepted. Now that check fails because A2 is not there.

I put the requirement into a separate existingRow lookup and leave row as it is, since an invalid index is a legitimate answer from a plain search. Returning an optional state from checkbox would cover only that helper and do nothing for expand, click or the size cells. The expectation has to be the non-fatal kind, because the fatal gtest assertions cannot be used in a function that returns a value. The helpers therefore carry on with the same index and the same results as before.

For rows that exist, nothing changes, so the present tests should keep their outcome. A failure is reported at the line inside existingRow and not at the calling test's line, which is why the message carries the id. The comments that warned about missing rows no longer hold, so a single explanation at the new lookup replaces them.

@@ -74,21 +74,26 @@
         return found.constFirst().siblingAtColumn(column);
     }
     FileTreeModel *model() const { return outline.model(); }
-    // A row that isn't found has no data, which converts to 0 and so reads as Qt::Unchecked. A
-    // test that expects Unchecked should be sure that the row exists.
+    // For reading or acting on a row that has to be there. A missing row has no data, which would
+    // read as Qt::Unchecked, not pending or no size, so it is recorded as a failure here.
+    QModelIndex existingRow(const QString &id, int column = 0) const
+    {
+        const QModelIndex found = row(id, column);
+        EXPECT_TRUE(found.isValid()) << "no row named " << qPrintable(id);
+        return found;
+    }
     Qt::CheckState checkbox(const QString &id) const
     {
-        return Qt::CheckState(row(id, FileTreeModel::checkboxColumn).data(Qt::CheckStateRole).toInt());
-    }
-    // A missing row reads as not pending, for the same reason.
+        return Qt::CheckState(existingRow(id, FileTreeModel::checkboxColumn).data(Qt::CheckStateRole).toInt());
+    }
     bool pending(const QString &id) const
     {
-        return row(id, FileTreeModel::checkboxColumn).data(FileTreeModel::PendingRole).toBool();
-    }
-    void expand(const QString &id) { outline.outlineView()->expand(row(id)); }
+        return existingRow(id, FileTreeModel::checkboxColumn).data(FileTreeModel::PendingRole).toBool();
+    }
+    void expand(const QString &id) { outline.outlineView()->expand(existingRow(id)); }
     // Calls the handler directly instead of sending a mouse event, so the widget need not be
     // shown, and refusing a disabled row is left to the handler itself.
-    void click(const QString &id) { outline.checkboxToggled(row(id, FileTreeModel::checkboxColumn)); }
+    void click(const QString &id) { outline.checkboxToggled(existingRow(id, FileTreeModel::checkboxColumn)); }
     LumoraTest::EnglishTexts texts;
     std::shared_ptr<FakeFileTreeChildrenFetcher> fetcher = std::make_shared<FakeFileTreeChildrenFetcher>();
     // Takes its texts from the member above, so that one must stay declared first: members are
@@ -201,7 +206,7 @@
     EXPECT_TRUE(outline.outlineView()->isExpanded(row("A")));
     EXPECT_TRUE(outline.loadingFolderIds().isEmpty());
     EXPECT_EQ(row("A1", FileTreeModel::sizeColumn).data(), 10);
-    EXPECT_FALSE(row("A2", FileTreeModel::sizeColumn).data().isValid()) << "no size: shown as -";
+    EXPECT_FALSE(existingRow("A2", FileTreeModel::sizeColumn).data().isValid()) << "no size: shown as -";
     EXPECT_EQ(outline.runningSizeBatches(), 0);
 
     outline.outlineView()->collapse(row("A"));
@@ -325,7 +330,7 @@
     fetcher->releaseAll();
     TestSupport::drainEvents();
     EXPECT_EQ(model()->rowCount(row("A")), 0) << "the old generation's children are never attached";
-    EXPECT_FALSE(row("A", FileTreeModel::sizeColumn).data().isValid()) << "nor its sizes";
+    EXPECT_FALSE(existingRow("A", FileTreeModel::sizeColumn).data().isValid()) << "nor its sizes";
     // Had the held paths been accepted, this would hold "A1".
     EXPECT_TRUE(outline.resolvedExcludedNodePathsFor().isEmpty()) << "nor its paths";
 }
